The H.264 and HEVC parameter set tests build their elementary streams by hand. Several of them repeat the same insert and resize steps, and three spell out the same PPS bytes, so the layout of a test stream is hard to see. The resumed search test also scans its own stream for start codes to work out when the SPS should be found, which repeats in the test the job it is checking. Make each of these streams readable as a sequence of parts, and derive that expected length from the layout. The bytes tested and the checks must stay the same.

These tests need byte streams with a known layout: filler, then an SPS, then something whose start code ends the SPS. Today each test grows a `Bytes` object step by step. `SPSStraddlingTheSearchPoint` starts with filler, inserts `sps`, resizes by 40 KiB, inserts `pps` and resizes again. To learn that the layout is filler, SPS, filler, PPS, filler, I have to execute five statements in my head. `FoundAcrossPESPacketsAndAfterTheFirstMegabyte` does the same twice, and `Rejects` does it once more with an access unit delimiter in front.

The five PPS bytes `00 00 01 68 EE` appear in three tests, each time as a local. Their role is the same in every stream built from parts: they supply the start code that closes the unit before them. That deserves one named constant with a comment saying so, because nothing at the present sites explains why a PPS is there at all.

The weaker spot is `ResumedSearchWaitsForTheEndOfTheUnit`. It flattens `parts` into `es`, runs `std::search` to find where the good SPS landed, and then walks forward from `spsAt + 6` looking for `00 00 01` to compute `ready`. So the expected value comes from a small start code scanner inside the test. The test put those parts together itself, so it already knows where the SPS ends. A scanner used as the oracle for another scanner is harder to trust than plain arithmetic.

I therefore describe each case by what lies around the good SPS: `before` and `after`. The stream is then `before`, `sps`, `after`, and the SPS ends at `before.size() + sps.size()`. When `after` is not empty it begins with a three-byte start code, so `ready` is that sum plus 3. When `after` is empty no start code follows, and `ready` is `es.size() + 1`, one more than the stream holds, exactly as the present initial value.

Take "sps after noise". The noise is 300 bytes; call the SPS length S. Today `spsAt` comes out as 300, and the loop stops at i = 300 + S, where the PPS begins, so `ready` is 303 + S. With the new layout `before` is the noise and `after` is the PPS followed by noise, which gives 300 + S + 3, the same number. For "sps at the end" the loop finds nothing today and `ready` stays at `es.size() + 1`; the empty `after` yields that value directly.

The two computations agree only if the loop cannot stop earlier than the end of the SPS. The noise is `(i * 7) % 3`, which cycles through 0, 1, 2 and never has two zeros in a row, and in any case the loop starts after the SPS start code. Inside the SPS, the builder escapes the payload by default, so `00 00 01` should not occur there. The last byte should be non-zero because of the RBSP trailing bit, so the SPS does not lend a zero to the start code that follows. In the "unparsable sps first" case, the bad SPS has a width of one macroblock and a left crop, so it differs from the good one and `std::search` does not match it today.

For the assembly itself I want one function that takes a list of parts and returns the joined bytes. An append helper that changes a stream in place would shorten each statement, but it would still leave the reader to follow a mutation sequence. A list of parts shows the layout in a single expression, and it lets `es` be `const` in all these places. The function copies each part, including the 1200 KiB filler, which does not matter in a test.

One lifetime needs care. `findParamSet` returns a span into the bytes it is given, and `Rejects` reads `nal[0]` afterwards. The joined stream must therefore remain a named local there, and not be a temporary passed straight into the call. The other uses hand a named stream on as well, so they have no such risk.

The filler stays as `Bytes(n, 0x55)`, written with parentheses. Braces would select the initializer list constructor and make a two-element vector, or fail on narrowing. The 40 KiB filler that follows an SPS gets a local name, `tail`, in the two scan tests that use it. The sizes do not move: the straddling stream is still `searchAt - before` bytes, the SPS, 40 KiB, the PPS and 40 KiB, and the HEVC one is still 1200 KiB, the SPS and 40 KiB.

No new test is needed, since the existing cases are what has to keep holding. Every case name stays, and so do the `findParamSet` expectations in `Rejects`. What should remain pinned down is the boundary in the resumed search: the SPS is reported at the length that holds the third byte of the next start code, and at no shorter one. With `ready` written as a sum of sizes, that boundary can be read directly from the test.

@@ -15,6 +15,16 @@
 using sw::testing::H264SPSSpec;
 using sw::testing::HEVCSPS;
 using sw::testing::HEVCSPSSpec;
+
+// A PPS with its start code, which ends the NAL unit before it.
+const Bytes kPPS = {0x00, 0x00, 0x01, 0x68, 0xEE};
+
+// The parts one after the other, as one elementary stream.
+Bytes Concat(const std::vector<Bytes>& parts) {
+  Bytes es;
+  for (const auto& p : parts) es.insert(es.end(), p.begin(), p.end());
+  return es;
+}
 
 TEST(BitReader, ExpGolombAndPastTheEnd) {
   // 1 | 010 | 011 | 00100 | 00101 -> ue 0, 1, 2, 3; se of 4 is -2.
@@ -180,15 +190,11 @@
   // A zero-size picture after cropping.
   EXPECT_FALSE(parseH264SPS(H264SPS({.widthMbsMinus1 = 0, .cropLeft = 8})));
   // findParamSet: the unit runs to the next start code; none when absent.
-  Bytes es = {0x00, 0x00, 0x01, 0x09, 0xF0};
-  Bytes sps = AnnexB(H264SPS({}));
-  es.insert(es.end(), sps.begin(), sps.end());
-  Bytes pps = {0x00, 0x00, 0x01, 0x68, 0xEE};
-  es.insert(es.end(), pps.begin(), pps.end());
+  const Bytes es = Concat({Bytes{0x00, 0x00, 0x01, 0x09, 0xF0}, AnnexB(H264SPS({})), kPPS});
   auto nal = findParamSet(es, false, 7);
   ASSERT_FALSE(nal.empty());
   EXPECT_EQ(nal[0], 0x67);
-  EXPECT_TRUE(findParamSet(pps, false, 7).empty());
+  EXPECT_TRUE(findParamSet(kPPS, false, 7).empty());
   EXPECT_TRUE(findParamSet(Bytes{0x00, 0x00, 0x01}, false, 0).empty());
 }
 
@@ -197,32 +203,22 @@
 // an SPS that does not parse is passed over for the next one.
 TEST(SPS, ResumedSearchWaitsForTheEndOfTheUnit) {
   const Bytes sps = AnnexB(H264SPS({}));
-  const Bytes pps = {0x00, 0x00, 0x01, 0x68, 0xEE};
+  const Bytes badSPS = AnnexB(H264SPS({.widthMbsMinus1 = 0, .cropLeft = 8}));
   Bytes noise;
   for (int i = 0; i < 300; ++i) noise.push_back(static_cast<uint8_t>((i * 7) % 3));  // 0, 1, 2
   struct Case {
     const char* name;
-    std::vector<Bytes> parts;
+    Bytes before, after;  // around the good SPS; after is empty or begins with a start code
   } cases[] = {
-      {"sps after noise", {noise, sps, pps, noise}},
-      {"unparsable sps first",
-       {AnnexB(H264SPS({.widthMbsMinus1 = 0, .cropLeft = 8})), noise, sps, pps}},
-      {"sps then a pes start", {sps, Bytes{0x00, 0x00, 0x01, 0xE0}}},
-      {"sps at the end", {noise, sps}},
+      {"sps after noise", noise, Concat({kPPS, noise})},
+      {"unparsable sps first", Concat({badSPS, noise}), kPPS},
+      {"sps then a pes start", {}, Bytes{0x00, 0x00, 0x01, 0xE0}},
+      {"sps at the end", noise, {}},
   };
   for (const auto& c : cases) {
-    Bytes es;
-    for (const auto& p : c.parts) es.insert(es.end(), p.begin(), p.end());
+    const Bytes es = Concat({c.before, sps, c.after});
     // Found from the length that holds the start code after the good SPS.
-    const size_t spsAt =
-        static_cast<size_t>(std::search(es.begin(), es.end(), sps.begin(), sps.end()) - es.begin());
-    size_t ready = es.size() + 1;
-    for (size_t i = spsAt + 6; i + 3 <= es.size(); ++i) {
-      if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1) {
-        ready = i + 3;
-        break;
-      }
-    }
+    const size_t ready = c.after.empty() ? es.size() + 1 : c.before.size() + sps.size() + 3;
     for (size_t step : {1u, 2u, 3u, 5u, 64u}) {
       size_t resume = 0;
       for (size_t len = step; len < es.size() + step; len += step) {
@@ -268,12 +264,8 @@
   const size_t searchAt = (32 * 1024 + 183) / 184 * 184 - 14;
   for (size_t before = 1; before < sps.size() + 2; before += 3) {
     SCOPED_TRACE(before);
-    Bytes es(searchAt - before, 0x55);
-    es.insert(es.end(), sps.begin(), sps.end());
-    es.resize(es.size() + 40 * 1024, 0x55);
-    const Bytes pps = {0x00, 0x00, 0x01, 0x68, 0xEE};
-    es.insert(es.end(), pps.begin(), pps.end());
-    es.resize(es.size() + 40 * 1024, 0x55);
+    const Bytes tail(40 * 1024, 0x55);
+    const Bytes es = Concat({Bytes(searchAt - before, 0x55), sps, tail, kPPS, tail});
     Stats s = ScanES(0x1B, es, es.size(), false);
     ASSERT_EQ(s.Video.size(), 1u);
     EXPECT_EQ(s.Video.items->at(0).Width, 1920);
@@ -333,10 +325,9 @@
 
 TEST(VideoScan, FoundAcrossPESPacketsAndAfterTheFirstMegabyte) {
   // The SPS straddles two TS packets of one PES packet and is followed by 40 KiB of slice data.
-  Bytes es(160, 0x55);
-  Bytes sps = AnnexB(H264SPS({.timing = std::make_pair(1001u, 60000u)}));
-  es.insert(es.end(), sps.begin(), sps.end());
-  es.resize(es.size() + 40 * 1024, 0x55);
+  const Bytes tail(40 * 1024, 0x55);
+  const Bytes sps = AnnexB(H264SPS({.timing = std::make_pair(1001u, 60000u)}));
+  const Bytes es = Concat({Bytes(160, 0x55), sps, tail});
   Stats s = ScanES(0x1B, es, es.size());
   ASSERT_EQ(s.Video.size(), 1u);
   EXPECT_EQ(s.Video.items->at(0).PID, kVideoPID);
@@ -348,10 +339,7 @@
   EXPECT_TRUE(ScanES(0x1B, small, 1000, false).Video.IsNull());
 
   // 1.2 MiB without an SPS, then an HEVC SPS: the buffer is cut and the search goes on.
-  Bytes big(1200 * 1024, 0x55);
-  Bytes hevc = AnnexB(HEVCSPS({}));
-  big.insert(big.end(), hevc.begin(), hevc.end());
-  big.resize(big.size() + 40 * 1024, 0x55);
+  const Bytes big = Concat({Bytes(1200 * 1024, 0x55), AnnexB(HEVCSPS({})), tail});
   s = ScanES(0x24, big, 60'000);
   ASSERT_EQ(s.Video.size(), 1u);
   EXPECT_EQ(s.Video.items->at(0).Codec, "H.265");
